The chart picture tests look at charts only while their live curves are on them. Pinned copies, which a student keeps to compare a change against, are drawn too and count in the automatic ranges, so they can spoil the same picture unnoticed. Check that a chart with points is still painted in full, at the same screen scales, once its curves are pinned. Check also that the saturated output, the spectrum's side lines and the extremum detector's output stay off the frame while pinned. The extremum detector's lower level belongs in the edge cases beside its upper one. A failure should tell whether curves were pinned.

The first test plays a session, collects the charts and paints each one at the ratios 1.0, 1.5 and 2.0, looking for pixels left in the unpainted colour. The edge test takes a table of cases, plays the session of each in a fresh `PageSession`, and paints the named chart. In both places the chart goes straight from the session to `PaintedOverUnpainted`, so the pictures contain live curves only. A chart has another state that a student reaches from its menu, in which faded copies of the curves lie behind the live ones.

That state matters for exactly these two properties. According to the chart's interface, `AutomaticRanges` includes the pinned copies, and `PinnedCurves` describes them as drawn behind the live curves and counted in the ranges. A mistake in how the copies' extents enter the ranges would move the live curve towards the frame, and a mistake in repainting with extra plottables could leave pixels unpainted. Neither would fail a test that never pins anything.

For the painting test I want the same three ratios before and after pinning. Nesting another loop around the existing ones would bury the expectation one level deeper, so I move the ratio loop into a free function, `ExpectEveryPixelPainted`, next to `UnpaintedPixels`. Its condition and message stay as they are. The test calls it once for the chart as the session leaves it, then pins and calls it again. I call `PinCurves` directly instead of going through the context menu, because the picture is the subject here and not the menu.

Empty charts need some care. The first session is the empty string, and pinning copies only non-empty series, so pinning an empty chart changes nothing and painting it again would repeat the same check. I therefore skip the pinned half when no series has a point. For a chart that has points I assert `HasPinnedCurves()` before painting. Without that assertion, a `PinCurves` that silently did nothing would let the second half pass without testing anything. A small `HasPoints` helper over `AllSeries()` answers the question, and it counts helper series too, which matches the rule that every non-empty series is copied.

In the edge test I add a `pinned` member to `Case` with the default `false`. The existing rows then keep their meaning without being touched, and a row that wants copies says `true` at its end. Running every row in both states would be an alternative, but each row builds a whole set of windows. A few representative rows cover both axes: `Chart13` at the top and bottom, `Chart18` at the left and right, and `Chart15` at the top and bottom.

The rows for `Chart15` also show a small gap. The comment above them speaks of +600 and -600 mV, yet the table has only `Edge::Top` for that chart. The separate extremum test already expects the row at -600 to be red over more than 45 per cent of the width, and to lie within a pixel of `kCurveInsetPixels` from the frame, so a bottom row asking for 40 per cent rests on behaviour that is already checked.

Take the row `{"click UpDown8 up 10", "Chart13", Edge::Top, 20}`. Today it paints the saturated output alone and requires 20 per cent of the line near the top. The same row with `true` pins that output first and requires the same 20 per cent. The copy has the same extremes as the live curve, so the combined data range is unchanged and the live curve should keep its inset. The faded copy is not pure red, so the red count still measures the live curve. Its limit is that it does not prove where a faded copy lies once the live curve has moved away.

Two rows can now differ only in `pinned`, so the chart and edge in a failure message no longer identify the case. A `SCOPED_TRACE` beside the pinning adds that to both expectations at once, without changing either message. The painting test uses the same macro for its pinned half. No header has to change, since `PinCurves`, `HasPinnedCurves` and `AllSeries` are already public on `Chart`.

@@ -12,6 +12,24 @@
     }
   }
   return pixels;
+}
+
+bool HasPoints(const Chart& chart) {
+  for (const auto& series : chart.AllSeries()) {
+    if (!series->Empty()) return true;
+  }
+  return false;
+}
+
+// On a plain screen and on screens scaled by 1.5 and 2.
+void ExpectEveryPixelPainted(const QString& name, Chart& chart) {
+  for (const qreal ratio : {1.0, 1.5, 2.0}) {
+    const std::vector<QPoint> unpainted = UnpaintedPixels(PaintedOverUnpainted(chart, ratio));
+    EXPECT_TRUE(unpainted.empty())
+        << name.toStdString() << " at " << ratio << ": " << unpainted.size()
+        << " pixels, the first at (" << unpainted.front().x() << ", " << unpainted.front().y()
+        << ") of " << chart.width() << " x " << chart.height();
+  }
 }
 
 class ChartLookTest : public PageTest {
@@ -44,14 +62,13 @@
     const auto charts = AllCharts();
     ASSERT_GE(charts.size(), 12u);
     for (const auto& [name, chart] : charts) {
-      // On a plain screen and on screens scaled by 1.5 and 2.
-      for (const qreal ratio : {1.0, 1.5, 2.0}) {
-        const std::vector<QPoint> unpainted = UnpaintedPixels(PaintedOverUnpainted(*chart, ratio));
-        EXPECT_TRUE(unpainted.empty())
-            << name.toStdString() << " at " << ratio << ": " << unpainted.size()
-            << " pixels, the first at (" << unpainted.front().x() << ", " << unpainted.front().y()
-            << ") of " << chart->width() << " x " << chart->height();
-      }
+      ExpectEveryPixelPainted(name, *chart);
+      // Again with faded copies behind the curves; an empty chart has nothing to pin.
+      if (!HasPoints(*chart)) continue;
+      SCOPED_TRACE("with pinned curves");
+      chart->PinCurves();
+      ASSERT_TRUE(chart->HasPinnedCurves()) << name.toStdString();
+      ExpectEveryPixelPainted(name, *chart);
     }
   }
 }
@@ -85,6 +102,7 @@
     Edge edge;
     int percent;  // the least share of the line a few pixels inside that the curve must cover; 0
                   // for a peak, which needs a pixel
+    bool pinned = false;  // whether faded copies of the curves lie behind them
   };
   const char* const kSideLines =
       "type MaskEdit33 100\nclick UpDown15 up\nclick UpDown16 up 2\nclick UpDown18 up 19\n"
@@ -112,11 +130,21 @@
       {kBalance, "Chart20", Edge::Right, 15},
       // The extremum detector's output at +600 and -600 mV.
       {"click UpDown28 up\nclick UpDown28 down", "Chart15", Edge::Top, 40},
+      {"click UpDown28 up\nclick UpDown28 down", "Chart15", Edge::Bottom, 40},
+      // Pinned copies count in the ranges too; the live curves stay as far inside the frame.
+      {"click UpDown8 up 10", "Chart13", Edge::Top, 20, true},
+      {"click UpDown8 up 10", "Chart13", Edge::Bottom, 20, true},
+      {kSideLines, "Chart18", Edge::Left, 15, true},
+      {kSideLines, "Chart18", Edge::Right, 15, true},
+      {"click UpDown28 up\nclick UpDown28 down", "Chart15", Edge::Top, 40, true},
+      {"click UpDown28 up\nclick UpDown28 down", "Chart15", Edge::Bottom, 40, true},
   };
   for (const Case& c : cases) {
     PageSession session;
     session.Play(c.session);
     auto& chart = *session.Main().Registry().Get<Chart>(c.chart);
+    SCOPED_TRACE(c.pinned ? "with pinned curves" : "with live curves only");
+    if (c.pinned) chart.PinCurves();
     const QImage image = PaintedOverUnpainted(chart);
     const FrameLines frame = FrameOf(chart);
     const QColor red(Qt::red);
